The concurrency tests for `ElvoUIModuleManagerBridge` repeat themselves. The test for an overlapping stop and start lines up its two threads with its own barrier and joins, although the file already has a helper for that. Both tests also spell out separately how the start count, the bridge's manager and the device's running manager must agree, and the two versions differ in what they check. Please have the file state thread coordination and this agreement once each, and hold both tests to the same rule. No existing check may be lost, and a failing round must still stop the loop and be identified.

The tests rest on two ideas: threads are released together by a barrier and joined before anything is checked, and afterwards the bridge's count must agree with what the simulated device reports. Both ideas are written out more than once. `onThreadsAtOnce` builds a barrier, a vector of threads and a join loop, and the overlapping stop and start test builds the same thing by hand with `meet`, `stopper` and `starter`. The hand-written version exists because `onThreadsAtOnce` always uses `kThreads` threads and gives every one the same body, so it cannot express one stop against one start.

The agreement rule has drifted as well. After the simultaneous starts, the first test checks `bootstrapCount()` and `managersRunning()` but does not check that the bridge holds a manager. After the stops, it does check that `moduleManager()` is null. The second test checks all three values after each round. With starts left, the bridge should hold a manager and exactly one should run; with none left, the bridge should hold nothing and none should run. That is one rule with the number of remaining starts as its input, so it should be written once.

For the threads, I make the general case the primitive. `runTogether` takes a vector of parameterless bodies, sizes the barrier from the vector and gives each body a thread. `onThreadsAtOnce` keeps its signature and becomes a thin layer that binds each index to the shared body, so the calls in the first test stay as they are. The alternative is to give `onThreadsAtOnce` a thread count and let the second test branch on the index, but then a reader has to decode which index stops and which one starts. Two bodies side by side say it directly.

Lifetimes need a little care. Each thread refers to the barrier and to an element of `bodies`, and the functions made by `onThreadsAtOnce` refer to its `body` parameter. All of these outlive the threads, because `runTogether` joins every thread before it returns. The index is still captured by value, since the loop variable changes while the functions are being built. Because the barrier expects exactly as many arrivals as there are bodies, two bodies give a barrier of two, just as `meet(2)` does now. The file also uses `std::function` without including `<functional>`; since the new helper relies on that type even more, I include the header directly.

For the agreement rule, `expectInStep` takes the bridge, the test platform and the number of starts left. With 8 starts left, which is `kThreads`, it expects a count of 8, a manager that is not null and one running manager. The present lines compare only the count and the running manager at that point, so the first test gains the check on the bridge's pointer. With 0 starts left it expects a count of 0, no manager and none running, which are exactly the three checks that the end of the first test makes today.

The added pointer check should hold with the program as it stands. The bridge is documented as creating and starting its manager on the first start, and the second test already requires a non-null pointer whenever one start is left. The check on `managersMade()` stays in the first test, because it concerns how many managers were ever created and not the current state. It would also be wrong in the shared rule: in the second test, a stop that wins the race makes a replacement manager legitimate.

Failure behaviour is the part most easily weakened. The second test uses `ASSERT_` macros so that a bad round ends the test at once. A fatal assertion inside a helper returns only from the helper, and the loop would carry on into the next round. I therefore use `EXPECT_` in the helper and follow the call with `ASSERT_FALSE(HasFailure())`, which names the round and leaves the test body.

Suppose round 17 ends with a count of 1 but a null manager and none running. The present lines stop at the pointer assertion with "round 17" and never report the running count. The new lines report both the pointer mismatch and the running count of 0 against 1, and then stop with "round 17". If the count itself is wrong, the present assertion carries no round at all, whereas the new lines name the round in that case too.

A shared helper also makes failures point at the helper's own lines and not at the calling test. To compensate, it opens with a `SCOPED_TRACE` that states how many starts should be left, which separates the check after the starts from the check after the stops. The tests still have to pin down the same outcomes: the 200 rounds, the caller arguments and the final stop in each round are unchanged, and so is the order in which the two competing threads are created.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,39 @@
 
 constexpr int kThreads = 8;
 
-// Returns after all threads have been joined, so the checks that follow see a settled state.
-void onThreadsAtOnce(const std::function<void(int)>& body) {
-    std::barrier start(kThreads);
+// Runs each body on a thread of its own, all released by one barrier. Returns after all threads
+// have been joined, so the checks that follow see a settled state.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::barrier start(std::ssize(bodies));
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
             start.arrive_and_wait();
-            body(i);
+            body();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Runs the same body on kThreads threads together, each with its own index.
+void onThreadsAtOnce(const std::function<void(int)>& body) {
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < kThreads; ++i) {
+        bodies.emplace_back([&body, i] { body(i); });
+    }
+    runTogether(bodies);
+}
+
+// While starts are left, the bridge holds a manager and exactly one runs; otherwise there is none.
+void expectInStep(const ElvoUIModuleManagerBridge& bridge, elvo::testing::TestPlatform& test,
+                  int startsLeft) {
+    SCOPED_TRACE(::testing::Message() << "starts left: " << startsLeft);
+    const bool shouldRun = startsLeft > 0;
+    EXPECT_EQ(bridge.bootstrapCount(), startsLeft);
+    EXPECT_EQ(bridge.moduleManager() != nullptr, shouldRun);
+    EXPECT_EQ(test.device().featureModules().managersRunning(), shouldRun ? 1 : 0);
 }
 
 TEST(ModuleManagerBridgeConcurrencyTest, SimultaneousStartsRunExactlyOneManager) {
@@ -40,9 +61,8 @@
     onThreadsAtOnce([&](int i) { bridge.start("File", i, "start()"); });
     // Every start is counted even though just one of them makes a manager, so the same number of
     // stops is needed to end it.
-    EXPECT_EQ(bridge.bootstrapCount(), kThreads);
+    expectInStep(bridge, test, kThreads);
     EXPECT_EQ(test.device().featureModules().managersMade(), 1);
-    EXPECT_EQ(test.device().featureModules().managersRunning(), 1);
 
     int startedLines = 0;
     for (const auto& line : test.log().messages("com.ostrel.FeatureModules")) {
@@ -52,9 +72,7 @@
     EXPECT_EQ(startedLines, 1);
 
     onThreadsAtOnce([&](int i) { bridge.stop("File", i, "stop()"); });
-    EXPECT_EQ(bridge.bootstrapCount(), 0);
-    EXPECT_EQ(test.device().featureModules().managersRunning(), 0);
-    EXPECT_EQ(bridge.moduleManager(), nullptr);
+    expectInStep(bridge, test, 0);
 }
 
 // Either order must end the same way: the count goes 1, 0, 1 if the stop comes first and 1, 2, 1
@@ -64,21 +82,13 @@
     ElvoUIModuleManagerBridge bridge;
     for (int round = 0; round < 200; ++round) {
         bridge.start("File", 1, "start()");
-        std::barrier meet(2);
-        std::thread stopper([&] {
-            meet.arrive_and_wait();
-            bridge.stop("File", 2, "stop()");
+        runTogether({
+            [&] { bridge.stop("File", 2, "stop()"); },
+            [&] { bridge.start("File", 3, "start()"); },
         });
-        std::thread starter([&] {
-            meet.arrive_and_wait();
-            bridge.start("File", 3, "start()");
-        });
-        stopper.join();
-        starter.join();
-        // One start is left: its manager must run.
-        ASSERT_EQ(bridge.bootstrapCount(), 1);
-        ASSERT_NE(bridge.moduleManager(), nullptr) << "round " << round;
-        ASSERT_EQ(test.device().featureModules().managersRunning(), 1) << "round " << round;
+        // One start is left: its manager must run. The first round that fails ends the test.
+        expectInStep(bridge, test, 1);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // Brings the count back to 0, so the next round again begins with a first start.
         bridge.stop("File", 4, "stop()");
         test.log().clear();
